Near the critical point, the thermal conductivity of nitrogen, argon, oxygen and air relies on auxiliary states solved on either side of the call's state. When one of those solves fails, the whole conductivity call fails, although the call's own state is sound. When the two auxiliary pressures come out equal, the critical enhancement silently drops to zero, just where the isotherm is flat and it matters most. In both cases the enhancement should still be evaluated wherever the equation of state gives a usable compressibility. Calls whose auxiliary states work must keep today's results.

CriticalEnhancement needs the reduced compressibility at two temperatures, T and Tref, both at the density of the call. It gets them from Chi, which solves two neighbouring states through GetTrhoP and takes a difference quotient. Chi returns false in two situations: an error is pending after one of the solves, or P2 equals P1. In both situations CriticalEnhancement currently returns 0.0L and does nothing more.

The two situations end differently for the user. With equal pressures there is no error, so the conductivity comes back as the dilute and residual parts alone. With a failed solve the error is still pending when the correlation returns, and OwnTransport answers kNoProperty whenever HasError() is true. A helper state that the user never asked for therefore turns a valid conductivity call into -999.

The equal-pressure case is the more misleading one. The quotient is (rho2 - rho1) / (P2 - P1), so equal pressures mean an isotherm that is flat within the resolution of the numbers. A flat isotherm is what the critical region looks like, and there the enhancement should be large. Returning zero gives a plausible number that errs in the wrong direction, and nothing tells the user about it.

The quantity that Chi approximates is available without solving any state. GroupsAt returns B = 1 + 2 delta phir_d + delta^2 phir_dd, and the slope of the pressure with molar density at constant temperature is R T B. The reduced compressibility is therefore PCC rho / rho_c^2 divided by R T B. R is in kJ/kmol-K and rho in mol/dm3, which equals kmol/m3, so R T B times a density is in kPa and cancels against PCC. The three-argument GroupsAt is public, so a file-local function taking a Nitrogen& can do this, and the class declaration stays as it is.

I could use this expression everywhere and drop the differences, and that would be tidier. However, the difference is taken over a step of about 0.01 % in volume, so it does not agree with the derivative to the last digit, and every conductivity in the family would shift slightly. Calls that work today should keep their values, so I use the derivative only when Chi returns false. Chi itself keeps its contract of returning false with the error pending or on equal pressures; only its comment about the caller needs correcting.

Clearing the error and returning zero would be simpler still, but it would replace a visible failure with a silently low conductivity. For the same reason the order of the two steps matters. I first ask the equation for its value, and I drop the auxiliary state's error only once that value exists. If B is zero or negative, the equation has no stable slope at that density. The function then returns false, the error stays, and the call ends exactly as it does now.

Dropping the error needs some care, because ErrorNo also carries pending warnings as negative numbers. If the call's own state left such a warning, a plain ClearError would erase it. AuxiliaryStateGuard already records the codes as they were before the auxiliary states, so it is the natural owner of a copy of the error state as well. Its new DropError puts back the number, the message arguments, the free text and the help context. It leaves UserStop alone, because a stop requested during the solves must not be undone.

The guard's destructor does not restore the error state. An error that the equation cannot make good has to survive the guard, since OwnTransport must still see it. DropError is therefore an explicit call, made only on the path where a replacement value has been found, and it does nothing when no error is pending, which covers the equal-pressure case.

As an example of equal pressures, take nitrogen with PCC = 3395.8 kPa, R = 8.31451 and rho_c = 11.1839 mol/dm3, at T = 126.192 K and rho = rho_c, and suppose B is 0.001 there. If the two auxiliary pressures agree, the present code returns 0.0L. With the derivative, chi is 3395.8 / (11.1839 * 8.31451 * 126.192 * 0.001), about 289, and the evaluation goes on to the correlation length.

For the failed solve, take the same fluid at 120 K and 4 mol/dm3 with B = 0.2, and suppose an auxiliary state ends in error 214. Today CriticalEnhancement returns 0.0L with 214 pending, and the conductivity is -999. Afterwards chi is 3395.8 * 4 / 11.1839^2 / (8.31451 * 120 * 0.2), about 0.544, the error number returns to what it was before the auxiliary states, and the call gets a conductivity. With B = -0.1 instead, error 214 stays and the answer is still -999.

The same rule has to hold at Tref. A failure there is just as unrelated to the user's state, and since Tref is well above TCC, B should be comfortably positive. One small lambda serves both temperatures, so they cannot drift apart. Clearing the first error before the second Chi call also matters, because Chi would otherwise see it as a failure of its own. Air probably benefits too, since Air_ha derives from Nitrogen and fills the same coefficient fields.

A test should first pin that ordinary conductivities are unchanged, because Chi is still asked first with the same volumes. The fallback formula can be checked by comparing PCC rho / (rho_c^2 R T B) from the public GroupsAt with a pressure difference at a few single-phase states; agreement to roughly the step size is enough. Provoking a failing auxiliary solve is harder. I still have to check whether SetError records anything beyond the fields DropError restores, though its description suggests that it does not.

@@ -304,19 +304,32 @@
 
 // The object's call codes and the warnings switch, as they were before the
 // compressibility's auxiliary states, whatever those end in; no warning of
-// theirs is recorded.
+// theirs is recorded. An error of theirs stays pending unless DropError is
+// called.
 class AuxiliaryStateGuard {
  public:
-  // Copies the codes and the count before the caller overwrites them, so the guard has to be
-  // constructed ahead of those assignments.
+  // Copies the codes, the count and the error state before the caller overwrites them, so the
+  // guard has to be constructed ahead of those assignments and of the first auxiliary state.
   explicit AuxiliaryStateGuard(PropertyObject& o)
-      : o_(o), codes_(o.VarType), count_(o.NIndVar) {}
+      : o_(o), codes_(o.VarType), count_(o.NIndVar), found_(ErrorState()) {}
   // The codes are restored in the body, while quiet_ is still alive; members are destroyed after
   // it, so warnings come back last. This runs on early returns too.
   ~AuxiliaryStateGuard() {
     o_.VarType = codes_;
     o_.NIndVar = count_;
   }
+  // Takes back an error that an auxiliary state raised, for a caller that has found its value
+  // another way. The state before it returns and not a plain 0, because the call's own state may
+  // have left a pending warning there. UserStop is not touched: a stop asked for in the meantime
+  // must hold.
+  void DropError() {
+    if (!HasError()) return;
+    ErrorStateRec& e = ErrorState();
+    SetErrorNumber(e, found_.ErrorNo);
+    e.MessageArgs = found_.MessageArgs;
+    e.ErrorText = found_.ErrorText;
+    e.NextHelpContext = found_.NextHelpContext;
+  }
   // Copying is barred because a second guard would write the saved codes back a second time,
   // possibly over newer ones.
   AuxiliaryStateGuard(const AuxiliaryStateGuard&) = delete;
@@ -328,10 +341,30 @@
   PropertyObject& o_;
   VarTypeArray codes_;
   std::int32_t count_;
+  // The error state as the guard found it, read by DropError alone; the destructor leaves a
+  // pending error for the caller to see.
+  const ErrorStateRec found_;
   // Held for its lifetime alone: nothing calls it, yet removing it would let the auxiliary states'
   // warnings be recorded.
   QuietWarnings quiet_;
 };
+
+// The reduced compressibility of Nitrogen::Chi from the equation's own
+// derivative, (dP/drho)_T = R T B, at T [K] and rho [mol/dm3]. It solves no
+// state, so it also answers where the difference of two states cannot be
+// formed. False, with chi untouched, where B is not positive: the equation
+// has no stable state at that density.
+static bool ChiFromEquation(Nitrogen& fluid, Real T, Real rho, Real& chi) {
+  const Real tau = fluid.TCC / T;
+  const Real delta = rho * fluid.MW * fluid.VCC;
+  const Real B = fluid.GroupsAt(tau, delta, /*exact_dd=*/true).B;
+  if (B <= 0.0L) return false;
+  const Real rho_c = 1.0L / (fluid.VCC * fluid.MW);  // [mol/dm3]
+  // R in kJ/kmol-K times mol/dm3 and K is kPa, the unit of PCC, so the result is dimensionless
+  // like that of the difference.
+  chi = fluid.PCC * rho / (rho_c * rho_c) / (fluid.R * T * B);
+  return true;
+}
 
 extern const ResidualTable kNitrogenResidual{kNitrogenPower, kNitrogenGaussian};
 extern const IdealTable kNitrogenIdeal{.a1 = -12.76952708L,
@@ -540,8 +573,8 @@
   Real T2 = 0.0L, rho2 = 0.0L, P2 = 0.0L;
   GetTrhoP("Conductivity", in, T2, rho2, P2);
   if (HasError()) return false;
-  // Equal pressures would make the quotient below divide by zero; the caller then goes without an
-  // enhancement.
+  // Equal pressures would make the quotient below divide by zero. They mean a flat isotherm, where
+  // the enhancement is large, so the caller then turns to the equation's derivative.
   if (P2 == P1) return false;
   // On a mass basis the densities come back per kg and are brought to mol/dm3, the unit of rho and
   // rho_c. On a molar basis they already are, and dividing would be wrong by a factor MW.
@@ -558,8 +591,9 @@
 
 // The part of the conductivity that peaks near the critical point, in mW/m-K, with rho in mol/dm3
 // and eta in micro Pa s. Compressibilities at T and at Tref give a correlation length xi, and xi
-// with cp and cv gives the crossover functions. Any step that cannot be evaluated ends in 0,
-// leaving the dilute and residual parts.
+// with cp and cv gives the crossover functions. A compressibility that the auxiliary states do not
+// yield comes from the equation's derivative. Any step that cannot be evaluated even so ends in 0,
+// leaving the dilute and residual parts, or the auxiliary state's error where one is pending.
 Real Nitrogen::CriticalEnhancement(Real T, Real rho, Real x, Real eta) {
   // Also keeps the zero-density limit out of the divisions by rho in Chi and in omega0.
   if (rho <= 0.0L) return 0.0L;
@@ -574,17 +608,26 @@
   Real chi = 0.0L;
   Real chi_ref = 0.0L;
   {
-    // The braces limit the guard to the two Chi calls; the caller's codes are back before the
+    // The braces limit the guard to the two compressibilities; the caller's codes are back before the
     // state's own properties are computed.
     AuxiliaryStateGuard guard(*this);
     // Auxiliary states are given by T and V whatever the user's call used. These assignments must
     // stay below the guard, or it would save the changed codes.
     NIndVar = 2;
     VarType = {kInT, kInV, 0};
-    if (!Chi(T, rho, volumes, chi)) return 0.0L;
+    // The difference of two states comes first, and the derivative only stands in for it. The
+    // error is dropped once the derivative has given a value, so a failure that nothing makes good
+    // still reaches the user.
+    const auto chi_at = [&](Real T_aux, const ChiVolumes& pair, Real& value) {
+      if (Chi(T_aux, rho, pair, value)) return true;
+      if (!ChiFromEquation(*this, T_aux, rho, value)) return false;
+      guard.DropError();
+      return true;
+    };
+    if (!chi_at(T, volumes, chi)) return 0.0L;
     // Same density at Tref. That is well above TCC, where no phase boundary exists, so the pair
     // needs no choice.
-    if (!Chi(Tref, rho, kChiDenser, chi_ref)) return 0.0L;
+    if (!chi_at(Tref, kChiDenser, chi_ref)) return 0.0L;
   }
   // Subtracting the reference value, scaled by Tref/T, removes the ordinary background
   // compressibility, so what remains is the critical part. The result is in nm, from xi0.
